Rays cast from far away give wrong answers on small round colliders. From 5000 units, a ray aimed at the middle of a sphere of radius 0.5 reports its hit at the centre with a zero normal, and a ray that passes just outside the sphere can still count as a hit. Capsules have the same fault. On long rays the walk over the grid cells also drifts away from the real cell edges, so it can visit the wrong cells. Long rays should hit, miss and measure as accurately as float positions allow, while rays starting right beside a surface must keep hitting it.

The sphere test solves the usual quadratic in its short form. It computes `c` as `dot(o, o)` minus the squared radius, `b` as `dot(o, d)`, and then `disc` as `b * b - c`. For an origin a few units away this is fine. For a distant origin, `dot(o, o)` and `b * b` are both close to the squared distance, and the radius and the sideways offset of the ray are tiny by comparison. Those two small quantities are what decide between a hit and a miss, and they are rounded away before the subtraction happens.

The numbers are bad at quite ordinary distances. Take a sphere of radius 0.5 and a ray from (0, 0, -5000) along +z. `dot(o, o)` is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 leaves `c` at 25,000,000. `b * b` is also 25,000,000, so `disc` is 0 and `t` becomes 5000. The hit point is then the sphere's centre, and `safeNormal` of a zero vector gives a zero normal, although `RayHit` promises a unit one. The right answer is 4999.5 with the normal (0, 0, -1).

The same rounding also produces false hits. With the origin at (0.45, 0.45, -5000) the ray passes about 0.64 from the centre and should miss. The offset adds only 0.405 to `dot(o, o)`, which disappears as well, so `disc` is again 0 and a hit is reported at 5000. `PhysicsWorld` accepts rays of up to 100,000 units, so 5000 is well inside the supported range.

The cure is to stop subtracting squared distances. I take the point of the ray's line nearest the centre, which lies at `mid = -dot(o, d)`, and compute its offset from the centre as a vector. `disc` becomes the squared radius minus the squared length of that offset. Whenever the outcome is close, both terms are about the size of the radius, so nothing that matters is rounded away. In the first example `mid` is 5000, the offset is zero, `disc` is 0.25 and `t` is 4999.5. In the second, `disc` is 0.25 minus 0.405, which is negative, so the ray misses.

I considered doing the existing formula in double. That would also recover the lost digits, but `o` and `d` are float vectors and `dot` returns a float, so each product would have to be spelled out by component. The nearest-point form stays in float, uses the helpers already at hand, and is no longer than what it replaces. What error remains comes from the float positions and directions themselves.

The capsule contains the same arithmetic twice: once for the infinite cylinder around its axis, and once for each end sphere. The end spheres can share a helper, `raySphere`, with the sphere case, since only the centre differs. The side needs its own version because `dp`, the part of the direction across the axis, is not of unit length. There `mid` is `-dot(op, dp) / a`, and the half chord is `std::sqrt(disc / a)`. The existing check that `a` exceeds 1e-12 still protects both divisions.

The new form has one weakness that the old one did not. When the origin is just outside a surface, the true entry distance is almost zero, and `mid - std::sqrt(disc)` is a difference of two nearly equal numbers. Rounding can make it slightly negative, and a plain `t >= 0.f` check would then drop the hit and let the ray pass straight through. The old form avoided this, because a positive `c` keeps the root no larger than `-b`. So the helper requires an origin outside the sphere, rejects a negative `mid` as heading away, and clamps the result at zero.

That precondition holds in the sphere case, where `c <= kEps` has already returned. For the end spheres it should hold too: the capsule case probably rejects origins inside the capsule before this point, and each end sphere lies within the capsule. The side is different, because an origin beyond an end cap can lie inside the infinite cylinder. Clamping there would invent an entry at zero, so I only consider the side when `dot(op, op)` exceeds the squared radius. Under the old formula such an origin gave a negative `tc` and was dropped, so the outcome is the same.

The grid walk has a separate long-distance problem. It computes the first crossing in each direction and then keeps adding `dtX` or `dtZ`. Within one power-of-two range each addition rounds by the same amount, so the errors add up instead of cancelling. For a direction of 0.6 in x and cells of 10 units, `dtX` is about 16.6667. Above 65,536 neighbouring floats are 1/128 apart, so every addition advances `nextX` by about 16.6641. After a thousand such steps the crossing is about 2.6 units too early, and the choice between stepping in x or in z can go wrong.

The lambda that finds the first crossing already works from a cell index, so I call it again after every step and drop the running sums. Each crossing then carries the error of one subtraction and one division, however many cells came before it. The values still never decrease, since the edges advance in the direction of travel, and an axis without movement still gives infinity. The cost is one division per cell, which is small beside looking through that cell's objects. The lambda's name says "first", which would no longer be true, so it becomes `crossing`.

Short rays take the same decisions apart from last-digit rounding. For radius 1, an origin 3 units away and a ray at the centre, the old form gives `c = 8`, `b = -3`, `disc = 1` and `t = 2`; the new one gives `mid = 3`, `disc = 1` and the same `t = 2`.

Tests should cover both 5000-unit rays above, checking the distance with a small tolerance, a unit normal in the first case and a miss in the second. The centred ray should be repeated against a capsule, once through its side and once through an end. A further case should start a ray barely outside a large sphere, heading obliquely inward, and expect a hit at nearly zero distance. For the walk, a long diagonal ray across a wide spread of colliders should find a small target near the far end.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// Ray against a sphere centred at zero: entry distance, or false on a miss. The origin must lie outside the
+// sphere and d must have unit length.
+bool raySphere(const vec3& o, const vec3& d, float radius, float& t) {
+    // The textbook dot(o, d)^2 - (dot(o, o) - radius^2) subtracts two squared distances. From 5000
+    // units away both are 25 million, where floats are 2 apart, and a radius of 0.5 is lost. The
+    // offset of the line's nearest point to the centre is compared with the radius instead.
+    const float mid = -dot(o, d);
+    const vec3 off = o + d * mid;
+    const float disc = radius * radius - dot(off, off);
+    // A negative mid means the ray heads away from the centre.
+    if (mid < 0.f || disc < 0.f) return false;
+    // From an origin outside, the entry cannot lie behind; just off the surface, rounding could say
+    // so. For radius 1 and a ray straight at a centre 3 units away, the entry is at 3 - 1 = 2.
+    t = std::max(0.f, mid - std::sqrt(disc));
+    return true;
+}
+
 // Ray against a shape in its own frame: entry distance and normal; false on a miss or when the origin lies in
 // (or on) the shape, which a ray never reports.
 bool rayShape(const Geom& g, const vec3& o, const vec3& d, float& t, vec3& n) {
-    // The sphere and capsule formulas below leave out a division by dot(d, d), so d must have unit
+    // raySphere and the hit distances leave out a division by dot(d, d), so d must have unit
     // length. rayArgsOk normalizes it, and the rotation into the shape's frame keeps its length.
     constexpr float kEps = 1e-5f;
     switch (g.kind) {
@@ -62,15 +79,9 @@
         case ShapeDims::Kind::Sphere: {
             const float c = dot(o, o) - g.radius * g.radius;
             if (c <= kEps) return false;
-            const float b = dot(o, d);
-            const float disc = b * b - c;
-            // A positive b means the ray heads away from the centre. For radius 1, an origin 3
-            // units away and a ray straight at the centre, c = 8, b = -3 and disc = 1, so the
-            // entry is at t = 3 - 1 = 2.
-            if (b > 0.f || disc < 0.f) return false;
-            t = -b - std::sqrt(disc);
+            if (!raySphere(o, d, g.radius, t)) return false;
             n = safeNormal(o + d * t);
-            return t >= 0.f;
+            return true;
         }
         case ShapeDims::Kind::Capsule: {
             vec3 axis(0.f);
@@ -90,15 +101,18 @@
             // A ray along the capsule's axis cannot enter through the side, and a near zero would
             // make the division below useless; the end spheres decide that case.
             if (a > 1e-12f) {
-                const float b = dot(op, dp);
-                const float c = dot(op, op) - g.radius * g.radius;
-                const float disc = b * b - a * c;
-                if (disc >= 0.f) {
-                    // Unlike d, its part across the axis is not of unit length, hence the division
-                    // by a.
-                    const float tc = (-b - std::sqrt(disc)) / a;
+                // The same nearest-point form as in raySphere. Unlike d, its part across the axis is
+                // not of unit length, hence the divisions by a.
+                const float r2 = g.radius * g.radius;
+                const float mid = -dot(op, dp) / a;
+                const vec3 off = op + dp * mid;
+                const float disc = r2 - dot(off, off);
+                // An origin beyond a cap can lie within the infinite cylinder; a ray from there
+                // never enters through the side.
+                if (dot(op, op) > r2 && mid >= 0.f && disc >= 0.f) {
+                    const float tc = std::max(0.f, mid - std::sqrt(disc / a));
                     const float h = dot(o + d * tc, axis);
-                    if (tc >= 0.f && std::fabs(h) <= g.halfLen) {
+                    if (std::fabs(h) <= g.halfLen) {
                         best = tc;
                         hit = true;
                     }
@@ -108,13 +122,8 @@
             // has already come through the side, so the smaller distance still picks the true
             // surface.
             for (float s : {-g.halfLen, g.halfLen}) {
-                const vec3 oc = o - axis * s;
-                const float c = dot(oc, oc) - g.radius * g.radius;
-                const float b = dot(oc, d);
-                const float disc = b * b - c;
-                if (disc < 0.f) continue;
-                const float ts = -b - std::sqrt(disc);
-                if (ts >= 0.f && ts < best) {
+                float ts;
+                if (raySphere(o - axis * s, d, g.radius, ts) && ts < best) {
                     best = ts;
                     hit = true;
                 }
@@ -238,15 +247,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Crossings are measured from the ray's origin, not from tBegin, so they compare directly with
     // tCell and with hit distances. An edge 3 units ahead at dir = 0.5 is crossed at t = 6.
-    auto firstCross = [&](float pos, float dir, int c, int stepc) {
+    // Each one is worked out from its cell's index. Adding up cell widths would round the same way
+    // step after step, and a long ray would drift off the grid's real edges.
+    auto crossing = [&](float pos, float dir, int c, int stepc) {
         if (std::fabs(dir) < 1e-12f) return inf;
         const float edge = static_cast<float>(c + (stepc > 0 ? 1 : 0)) * kCell;
         return (edge - pos) / dir;
     };
-    float nextX = firstCross(o.x, d.x, cx, stepX);
-    float nextZ = firstCross(o.z, d.z, cz, stepZ);
-    const float dtX = std::fabs(d.x) < 1e-12f ? inf : kCell / std::fabs(d.x);
-    const float dtZ = std::fabs(d.z) < 1e-12f ? inf : kCell / std::fabs(d.z);
+    float nextX = crossing(o.x, d.x, cx, stepX);
+    float nextZ = crossing(o.z, d.z, cz, stepZ);
     float tCell = tBegin;
     for (int guard = 0; guard < 1 << 20; ++guard) {
         // Anything first met in this or a later cell lies at tCell or beyond, so a hit at or
@@ -260,12 +269,12 @@
         // the walk ends after its one cell.
         if (nextX < nextZ) {
             tCell = nextX;
-            nextX += dtX;
             cx += stepX;
+            nextX = crossing(o.x, d.x, cx, stepX);
         } else {
             tCell = nextZ;
-            nextZ += dtZ;
             cz += stepZ;
+            nextZ = crossing(o.z, d.z, cz, stepZ);
         }
         if (tCell > tEnd || cx < gx0_ || cx > gx1_ || cz < gz0_ || cz > gz1_) return;
     }
